The frustum tests check planes, corners and containment answers only for a camera that stands at the origin and looks along -Z. There, an error in how the eye position, the view direction or the up vector is applied can go unnoticed, although a real camera is almost always moved and turned. Please cover cameras away from the origin, including one looking along another axis and one looking down at a slope with a level up. Check all six planes, all eight corners, and the answers for points, spheres and boxes. Existing checks must stay.

Except for the one on degenerate frustums, the tests that ask for containment get their volume from frustumAlongMinusZ, and the corner test expects its far bottom left corner at (-20 * tanHalf, -10 * tanHalf, -10), which is a position relative to the world origin. So the eye is at zero and the camera's axes coincide with the world axes. That keeps the hand calculation easy, but it is also the one pose in which most mistakes in placing a camera cancel out.

If update left the eye position out of a corner or a plane constant, adding zero or not adding it would give the same result. If it built the volume on world X and Y instead of the camera's side and up axes, those are the same vectors here. None of the checks at this pose can tell such a frustum from a correct one.

Frustum.h says that update takes an eye, a target and an up, and that the side axis is normalize(cross(up, back)). It also says that a target on the eye, or an up along the view line, degenerates the volume. The normal working case between those, a camera standing somewhere and looking somewhere, is what a renderer uses all the time, and it deserves the same hand-checked treatment.

I want expected values that do not come from the code under test. The simplest way is to keep writing them in the camera's own frame, with x to the right, y up and -z ahead, and to carry them into the world with a transform. Matrix is suited to this: its columns are right, up, look and position, and transformCoord and transformNormal map points and directions. The axes of each pose are written out by hand, so nothing is taken back from the frustum.

I considered running the existing tables over several poses instead. Some of those cases sit exactly on a plane, for example a sphere whose distance equals its radius, and their answer depends on an exact comparison. With an eye at coordinates around 30, rounding in the corners could move such a distance slightly to either side. I would have to drop those cases for the moved poses or loosen them, so the present tests stay as they are and the moved cameras get cases with clear margins.

Three poses are enough. The first only moves the eye to (10, 20, -30), which isolates the position. The second stands at the same eye and looks along +X, so back is (-1, 0, 0) and right becomes cross(+Y, -X), which is +Z. The third stands at (-8, 16, 24) and looks down at a slope, with back (0, 0.6, 0.8), while the up it is given is still +Y.

The third pose is the interesting one, because the given up is not at right angles to the view. The side axis is (1, 0, 0), and the camera's own up has to be cross(back, right), which is (0, 0.8, -0.6). The header only spells out the formula for the side axis, but a perspective volume with near and far planes perpendicular to the view needs this tilted up, so update probably derives it in that way.

The target is placed 5 units from the eye. A target one unit away would hide a missing normalisation of the view direction, whereas here a direction of length 5 would put the near corners 5 units ahead instead of 1. I use near distance 1 and far distance 10, and an aspect of 2. With aspect 1 the volume looks the same after a quarter roll about the view line, so exchanging right and up would not show in the containment answers.

For the planes, the top and bottom normals keep the 30 degree values 0.8660254 and 0.5. The side planes have the tangent 2 / sqrt(3), so their normals have the components sqrt(3 / 7), about 0.6546537, and 2 / sqrt(7), about 0.7559289. Instead of comparing d, which depends on the world position, I ask each plane for the distance of the eye: 0 for the four side planes, -1 for the near plane and 10 for the far plane.

The corner test at the origin ends with FarTopRight and FarBottomLeft. For the moved cameras I check all eight corners, so a wrong sign in a single one is found. The near half height is 0.5773497 and the half width is twice that, and both are ten times larger at the far distance.

Take the pose looking along +X and the camera-frame point (5, 0, -5). It maps to the world point (15, 20, -25). At depth 5 the half width is about 5.77, so it must be Inside. The same offset upwards, (0, 5, -5), maps to (15, 25, -30) and exceeds the half height of about 2.89, so it must be Outside. At present no check asks about either point for such a camera, so a frustum that exchanged its side and up axes after a turn would still pass. With the new checks it fails on both.

Spheres get the same pairing. A sphere of radius 1 at (0, 2.5, -5) is about 0.33 inside the top plane and so Intersecting, while the one at (2.5, 0, -5) is more than 2 inside the right plane and so Inside. For boxes I pass the pose matrix as the transform, so intersectsBox has to rotate the corners as well as move them. A box of size (8, 1, 1) centred at (0, 4, -5) has its lowest corners at y = 3.5, above the top plane even at depth 5.5, so it is Outside. Stood upright with size (1, 8, 1), it reaches down to the axis and is Inside.

The tolerances follow from the size of the coordinates. Neighbouring floats near 30 are about 2e-6 apart, and the planes are built from corners that carry such errors across edges about one unit long or longer. I therefore allow 1e-4 for normals and corners, and 1e-3 for distances measured at the eye, where a small error in a normal is multiplied by the distance to the corner. A real placement mistake in these poses is far larger than either. The containment cases stay at least 0.09 away from the limit that decides them, so rounding cannot change their answers.

The opening comment says that each test builds its own frustum with one update call, which no longer holds when a test goes through several poses. It needs to say that each frustum is updated at most once, that the shared poses are constant, and that their values are given in the camera's frame. A scoped trace with the pose name tells which camera a failure belongs to, and for the containment answers the line number identifies the case. Only test code changes, so no caller of Frustum is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks a frustum's planes, extents and corners, and its answers for points, spheres and boxes,
- * against values worked out by hand. Each test builds its own frustum with one update call, or
- * leaves it without one, and then only reads it, so the tests share no state. The expected answers
+ * against values worked out by hand. Each frustum gets one update call, or none, and is then only
+ * read; the poses that several tests go through are constant, so the tests share no state. Those
+ * poses move and turn the camera, and the values for them are written in the camera's own frame
+ * (x right, y up, -z ahead) and carried into the world from there. The expected answers
  * rest on the signed distance to a plane, dot(normal, p) + d, which is negative outside. Zero
  * counts as inside for points, but not for the corners of a box.
  */
@@ -27,6 +29,45 @@
     frustum.update(sixtyDegrees, 1.0f, nearDistance, farDistance, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
                    glm::vec3(0.0f, 1.0f, 0.0f));
     return frustum;
+}
+
+// A camera away from the origin. The axes are those that update has to arrive at, worked out by
+// hand; upHint is the up it is given.
+struct Pose
+{
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 upHint;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 back;
+};
+
+const Pose poses[] = {
+    {"moved only", {10.0f, 20.0f, -30.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"along +X", {10.0f, 20.0f, -30.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    // The up given is not at right angles to the view, so the camera's own up is a tilted one.
+    {"sloping down", {-8.0f, 16.0f, 24.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}},
+};
+
+// Near distance 1 and far distance 10. With aspect 1 a mix-up of right and up could pass unseen.
+Frustum frustumAt(const Pose& pose)
+{
+    Frustum frustum;
+    // A target 5 away shows whether the view direction is normalised.
+    frustum.update(sixtyDegrees, 2.0f, 1.0f, 10.0f, pose.eye, pose.eye - pose.back * 5.0f, pose.upHint);
+    return frustum;
+}
+
+// Carries points and directions of the camera's own frame into the world.
+Matrix cameraToWorld(const Pose& pose)
+{
+    Matrix matrix;
+    matrix.setRight(pose.right);
+    matrix.setUp(pose.up);
+    matrix.setLook(pose.back);
+    matrix.setPosition(pose.eye);
+    return matrix;
 }
 
 } // namespace
@@ -60,6 +101,31 @@
         // Floats just below and above 2000 lie about 1.2e-4 apart, so for the far plane this
         // accepts 2000 exactly and no neighbour.
         EXPECT_NEAR(frustum.planes[c.plane].d, c.d, 1e-4f);
+    }
+}
+
+TEST(Frustum, PlanesFollowAMovedAndTurnedCamera)
+{
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum = frustumAt(pose);
+        const auto& planes = frustum.planes;
+        const Matrix world = cameraToWorld(pose);
+        // Aspect 2 gives the side planes the tangent 2 / sqrt(3), and so their normals the
+        // components sqrt(3 / 7) and 2 / sqrt(7).
+        expectNear(planes[Frustum::Top].normal, world.transformNormal({0.0f, -0.8660254f, -0.5f}), 1e-4f);
+        expectNear(planes[Frustum::Bottom].normal, world.transformNormal({0.0f, 0.8660254f, -0.5f}), 1e-4f);
+        expectNear(planes[Frustum::Left].normal, world.transformNormal({0.6546537f, 0.0f, -0.7559289f}), 1e-4f);
+        expectNear(planes[Frustum::Right].normal, world.transformNormal({-0.6546537f, 0.0f, -0.7559289f}), 1e-4f);
+        expectNear(planes[Frustum::Near].normal, world.transformNormal({0.0f, 0.0f, -1.0f}), 1e-4f);
+        expectNear(planes[Frustum::Far].normal, world.transformNormal({0.0f, 0.0f, 1.0f}), 1e-4f);
+
+        // The four side planes pass through the eye wherever it stands.
+        for (const Frustum::PlaneIndex side : {Frustum::Top, Frustum::Bottom, Frustum::Left, Frustum::Right})
+            EXPECT_NEAR(planes[side].distance(pose.eye), 0.0f, 1e-3f);
+        EXPECT_NEAR(planes[Frustum::Near].distance(pose.eye), -1.0f, 1e-3f);
+        EXPECT_NEAR(planes[Frustum::Far].distance(pose.eye), 10.0f, 1e-3f);
     }
 }
 
@@ -91,6 +157,27 @@
     expectNear(frustum.corners[Frustum::FarBottomLeft], {-20.0f * tanHalf, -10.0f * tanHalf, -10.0f}, 1e-5f);
 }
 
+TEST(Frustum, CornersFollowAMovedAndTurnedCamera)
+{
+    // Half extents at the near distance 1; at the far distance 10 they are ten times as large.
+    const float h = 0.5773497f;
+    const float w = 2.0f * h;
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        const auto corners = frustumAt(pose).corners;
+        const Matrix world = cameraToWorld(pose);
+        expectNear(corners[Frustum::NearTopLeft], world.transformCoord({-w, h, -1.0f}), 1e-4f);
+        expectNear(corners[Frustum::NearTopRight], world.transformCoord({w, h, -1.0f}), 1e-4f);
+        expectNear(corners[Frustum::NearBottomLeft], world.transformCoord({-w, -h, -1.0f}), 1e-4f);
+        expectNear(corners[Frustum::NearBottomRight], world.transformCoord({w, -h, -1.0f}), 1e-4f);
+        expectNear(corners[Frustum::FarTopLeft], world.transformCoord({-10.0f * w, 10.0f * h, -10.0f}), 1e-4f);
+        expectNear(corners[Frustum::FarTopRight], world.transformCoord({10.0f * w, 10.0f * h, -10.0f}), 1e-4f);
+        expectNear(corners[Frustum::FarBottomLeft], world.transformCoord({-10.0f * w, -10.0f * h, -10.0f}), 1e-4f);
+        expectNear(corners[Frustum::FarBottomRight], world.transformCoord({10.0f * w, -10.0f * h, -10.0f}), 1e-4f);
+    }
+}
+
 TEST(Frustum, PointsAreInsideOnAPlaneAndSpheresOfRadiusZeroAnswerAlike)
 {
     const Frustum frustum = frustumAlongMinusZ(0.25f, 10.0f);
@@ -119,6 +206,25 @@
         // With radius 0 the band that counts as intersecting, from -radius up to but excluding
         // +radius, is empty, so a point on a plane is plainly inside.
         EXPECT_EQ(frustum.intersectsSphere(c.point, 0.0f), c.expected);
+    }
+}
+
+TEST(Frustum, PointsAreJudgedFromAMovedAndTurnedCamera)
+{
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum = frustumAt(pose);
+        const Matrix world = cameraToWorld(pose);
+        // At depth 5 the volume reaches 5.774 to the sides but only 2.887 up and down.
+        EXPECT_EQ(frustum.contains(world.transformCoord({5.0f, 0.0f, -5.0f})), Frustum::Inside);
+        EXPECT_EQ(frustum.contains(world.transformCoord({0.0f, 5.0f, -5.0f})), Frustum::Outside);
+        EXPECT_EQ(frustum.contains(world.transformCoord({6.0f, 0.0f, -5.0f})), Frustum::Outside);
+        // Clear of the near and far planes by 0.1, far more than rounding moves them.
+        EXPECT_EQ(frustum.contains(world.transformCoord({0.0f, 0.0f, -0.9f})), Frustum::Outside);
+        EXPECT_EQ(frustum.contains(world.transformCoord({0.0f, 0.0f, -1.1f})), Frustum::Inside);
+        EXPECT_EQ(frustum.contains(world.transformCoord({0.0f, 0.0f, -9.9f})), Frustum::Inside);
+        EXPECT_EQ(frustum.contains(world.transformCoord({0.0f, 0.0f, -10.1f})), Frustum::Outside);
     }
 }
 
@@ -149,6 +255,21 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frustum.intersectsSphere(c.center, c.radius), c.expected);
+    }
+}
+
+TEST(Frustum, SpheresAreJudgedFromAMovedAndTurnedCamera)
+{
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum = frustumAt(pose);
+        const Matrix world = cameraToWorld(pose);
+        // 2.5 up leaves 0.33 to the top plane, 2.5 to the right leaves 2.14 to the right plane.
+        EXPECT_EQ(frustum.intersectsSphere(world.transformCoord({0.0f, 2.5f, -5.0f}), 1.0f), Frustum::Intersecting);
+        EXPECT_EQ(frustum.intersectsSphere(world.transformCoord({2.5f, 0.0f, -5.0f}), 1.0f), Frustum::Inside);
+        EXPECT_EQ(frustum.intersectsSphere(world.transformCoord({0.0f, 5.0f, -5.0f}), 1.0f), Frustum::Outside);
+        EXPECT_EQ(frustum.intersectsSphere(world.transformCoord({0.0f, 0.0f, -11.5f}), 1.0f), Frustum::Outside);
     }
 }
 
@@ -189,6 +310,21 @@
     }
 }
 
+TEST(Frustum, BoxesTurnWithTheirTransformBeforeAMovedAndTurnedCamera)
+{
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum = frustumAt(pose);
+        const Matrix world = cameraToWorld(pose);
+        EXPECT_EQ(frustum.intersectsBox(Box({4.0f, 0.0f, -5.0f}, glm::vec3(1.0f)), world), Frustum::Inside);
+        // Lying, the box stays above the top plane; upright, it reaches down to the view axis.
+        EXPECT_EQ(frustum.intersectsBox(Box({0.0f, 4.0f, -5.0f}, {8.0f, 1.0f, 1.0f}), world), Frustum::Outside);
+        EXPECT_EQ(frustum.intersectsBox(Box({0.0f, 4.0f, -5.0f}, {1.0f, 8.0f, 1.0f}), world), Frustum::Inside);
+        EXPECT_EQ(frustum.intersectsBox(Box({0.0f, 0.0f, 5.0f}, glm::vec3(1.0f)), world), Frustum::Outside);
+    }
+}
+
 TEST(Frustum, AShapedBoxCountsAsItsWholeCuboid)
 {
     const Frustum frustum = frustumAlongMinusZ(0.25f, 10.0f);
